When a fatal check fails in the large-network listing test, the whole test ends there. The second building is never calculated, the clock stays fixed, and the drawn project stays in memory for whatever runs next in the process. Even a passing run leaves the current project name pointing into a temporary folder. A listing that is too short also stops the test before it says whether the truncation notice was written. A fatal check on one building should leave the other still checked, and the clock, drawing and project name should be put back afterwards, with a test for that.

The test calculates two generated buildings, one of 100 risers and one of 67, in a single loop inside the TEST body. Most of its checks are EXPECT, but the line count and the search for the end of the users' table are ASSERT. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself. The calls to nuovo_progetto, azzera_disegno and libera_orologio are plain statements at the bottom of the loop and of the test, so a failed ASSERT skips all of them.

Take a 100-riser listing that comes out at 9000 lines. ASSERT_GT compares 9000 with righe_minime, which is 12000, and returns. The 67-riser building is never drawn, so a fault that touches both buildings looks like a fault of the first one only. The clock keeps answering 12 December 2026 at 10:30, and the building's drawing stays in the store. Any later test in the same process that expects the real date or an empty drawing could then fail for a reason that has nothing to do with it.

The order of two checks makes the same situation harder to read. The count of avviso_tabulato_troncato comes right after ASSERT_GT, yet a truncated listing is one of the likeliest reasons for a short one. With the 9000 lines above, the test reports only the number and never says whether the notice is there. Nothing in the truncation check depends on the length, because std::count works on a vector of any size. I therefore put it before ASSERT_GT, and both facts are reported.

There is also a leak when everything passes. calcola_rete with modo 1 sets file_progetto to the file it reads, and the project reset deliberately keeps that name. After a clean run file_progetto therefore still names edificio_67.rete inside the temporary folder, and that folder is removed when cartella goes out of scope. The present cleanup does not touch the name, so I save it before drawing and restore it with the rest.

For the cleanup I use two small classes in the anonymous namespace whose destructors do the work. orologio_di_prova fixes the clock in its constructor and frees it in its destructor. progetto_di_prova remembers file_progetto, then resets the project, empties the drawing and restores the name when it is destroyed. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that googletest catches, so one mechanism covers every way out. Copying is deleted in both, because a copy would perform the cleanup twice.

To keep the second building alive after a fatal failure in the first, I turn the loop body into a lambda, controlla, and call it once per building. The return inside ASSERT then leaves only the lambda, and googletest accepts this because the lambda returns void. I consider changing the ASSERTs to EXPECTs instead, but the users' table checks need the iterators to be valid: with fine equal to righe.end(), the row before it is not the last row of the table, and the count means nothing. A parameterised test would also separate the buildings, but it would repeat the start-up for each one and change the test's name, which is more than this needs.

Order of destruction matters a little. The clock object is declared after ui, so the clock is freed while the recording interface is still installed, as happens today. The project object lives inside controlla, so each building is cleared before the next one is drawn, again as today. The reset between writing the file and calculating it stays where it is, since it proves that the network really comes from the file. One difference is that an exception thrown by nuovo_progetto inside a destructor would end the process instead of failing the test. That reset is probably not a function that throws in normal use, so I accept this.

With the new lines, the 9000-line example behaves differently. The truncation check runs first and says whether the notice is present, then ASSERT_GT fails and leaves controlla. The project object clears the drawing and restores file_progetto, and controlla runs again with 67 risers and its own expected 4961 branches and 670 users. When the test ends, the clock is freed. If the lambda is left by an exception instead, the second building does not run, but the project and the clock are still put back.

The expected values of the two buildings do not change: 3104 and 4961 branches, 1000 and 670 users, minimum lengths of 12000 and 5000 lines. No check is removed or weakened, since the truncation check only moves up by one statement. modo_batch is still set to 0 before each calculation and left there, as it is now.

The cleanup itself deserves a test, because a fault in it would otherwise show up only as an odd failure somewhere else. A second, small test opens a block with both objects, draws one line and one text, sets file_progetto to a made-up name, and checks that the clock answers 1999. After the block it expects num_linee and num_testi to be 0, file_progetto to be what it was before, and the year to be something other than 1999. It needs no calculation, so it adds little beyond the program's start-up.

@@ -22,12 +22,39 @@
 
 namespace {
 
+// The clock fixed for the life of the object; the real one again whatever the way out.
+class orologio_di_prova {
+public:
+    explicit orologio_di_prova(const data_ora& t) { imposta_orologio(t); }
+    ~orologio_di_prova() { libera_orologio(); }
+    orologio_di_prova(const orologio_di_prova&) = delete;
+    orologio_di_prova& operator=(const orologio_di_prova&) = delete;
+};
+
+// The project a test draws and calculates: at the end of the object's life the model and the
+// drawing are empty and file_progetto (which the project reset keeps) is the one of before.
+class progetto_di_prova {
+public:
+    progetto_di_prova() : file_precedente_(file_progetto) {}
+    ~progetto_di_prova() {
+        nuovo_progetto();
+        azzera_disegno();
+        file_progetto = file_precedente_;
+    }
+    progetto_di_prova(const progetto_di_prova&) = delete;
+    progetto_di_prova& operator=(const progetto_di_prova&) = delete;
+
+private:
+    const std::string file_precedente_;
+};
+
 // The building of 1000 users (3104 branches) and the
 // one of about 5000 branches: no truncation, the users' table whole, the closing lines there.
+// A fatal check ends its own building only: the other one is calculated all the same.
 TEST(TabulatoIntero, RetiGrandiFinoAlleRigheDiChiusura) {
     avvio_programma(1024, 768, test::cartella_eseguibile());
     test::ui_registrata ui;
-    imposta_orologio(data_ora{2026, 12, 12, 10, 30, 0, 0, 7});
+    const orologio_di_prova orologio(data_ora{2026, 12, 12, 10, 30, 0, 0, 7});
     test::cartella_temporanea cartella;
     struct caso {
         int montanti;
@@ -35,8 +62,9 @@
         int rami, utenze;
         std::size_t righe_minime;
     };
-    for (const caso& c : {caso{100, true, 3104, 1000, 12000}, caso{67, false, 4961, 670, 5000}}) {
+    const auto controlla = [&](const caso& c) {
         SCOPED_TRACE(c.montanti);
+        const progetto_di_prova progetto;
         test::disegna_edificio(c.montanti, c.lunghezze);
         const auto file = cartella / ("edificio_" + std::to_string(c.montanti) + ".rete");
         scrivi_file_rete(file);
@@ -67,8 +95,9 @@
         // however many branches, one logged error for their series
         EXPECT_LE(conti, 1);
         EXPECT_EQ(num_log_errori, conti);
+        // before the length, so that a listing too short also tells whether it was truncated
+        EXPECT_EQ(std::count(righe.begin(), righe.end(), std::string(avviso_tabulato_troncato)), 0);
         ASSERT_GT(righe.size(), c.righe_minime);
-        EXPECT_EQ(std::count(righe.begin(), righe.end(), std::string(avviso_tabulato_troncato)), 0);
         EXPECT_TRUE(std::any_of(righe.begin(), righe.end(),
                                 [](const std::string& r) { return r.starts_with("%Computo tubazioni"); }));
         EXPECT_TRUE(
@@ -81,10 +110,28 @@
         ASSERT_NE(fine, righe.end());
         EXPECT_EQ(fine - tabella - 3, c.utenze);
         EXPECT_TRUE((fine - 1)->starts_with(str_intero(c.utenze, 7) + " ")) << *(fine - 1);
-        nuovo_progetto();
-        azzera_disegno();
+    };
+    controlla({100, true, 3104, 1000, 12000});
+    controlla({67, false, 4961, 670, 5000});
+}
+
+// What the test above leaves behind: no drawing, the project name of before, the real clock.
+TEST(TabulatoIntero, ProgettoEOrologioRimessiAPosto) {
+    avvio_programma(1024, 768, test::cartella_eseguibile());
+    test::ui_registrata ui;
+    const std::string file_prima = file_progetto;
+    {
+        const orologio_di_prova orologio(data_ora{1999, 12, 31, 10, 30, 0, 0, 6});
+        const progetto_di_prova progetto;
+        test::linea(0, 0, 100, 0);
+        test::testo_in(50, -14, "10");
+        file_progetto = "edificio_di_prova.rete";
+        EXPECT_EQ(adesso().anno, 1999);
     }
-    libera_orologio();
+    EXPECT_EQ(num_linee, 0);
+    EXPECT_EQ(num_testi, 0);
+    EXPECT_EQ(file_progetto, file_prima);
+    EXPECT_NE(adesso().anno, 1999);
 }
 
 }  // namespace
